The Attribute test helper cannot be used for text that contains a quote, an ampersand or a less-than sign. Such text breaks the XML or reads back as something else. The attribute should hold exactly the given text, so that reads of these characters can be tested.

Attribute promises the "v" attribute of an element holding text, but it puts text straight between the quotes of the markup. Any character that XML treats specially therefore changes the markup instead of ending up in the value. The present comment admits this by forbidding the three characters. As a result, the getter tests cannot check how an attribute value containing them is read, even though such values are ordinary in XML.

Two inputs show the problem. For a"b the present line produces <e v="a"b"/>, which is not well-formed. LoadBuffer returns null for such bytes, and the rest of the helper probably uses that result without a check, so the test would crash rather than fail. The text &lt; is worse because it parses: the value reads back as a single less-than sign, and nothing signals that the case tested a different text. With the characters written as references, the first input becomes <e v="a&quot;b"/> and reads as a"b. The second becomes &amp;lt; in the markup and reads as &lt; again.

I do the escaping inside Attribute and not in the individual cases. Callers then keep passing the plain value they expect back, and a new case cannot forget the rule. Only the ampersand, the less-than sign and the double quote need replacing, because the value stands in double quotes. All three map to predefined references, which the document loader expands. Going through text one character at a time also means that an ampersand introduced by a replacement is never escaped a second time. Text without these characters yields the same markup as before, including the UTF-8 bytes in the existing Texts case.

The comment that forbids the characters becomes false, so it has to describe the escaping instead. Texts should pin down two things: a value mixing all three characters comes back unchanged from GetText, and a value that itself looks like a reference is resolved once and not twice. Neither depends on the locale, but Texts is a sensible place for them because it already checks GetText on a plain attribute.

@@ -170,9 +170,21 @@
   }
   // The "v" attribute of an element holding text.
   static XmlNode Attribute(const std::string& text) {
-    // The text goes into the markup unescaped, so a case must not contain a quote, an ampersand or
-    // a less-than sign; the XML would not parse.
-    const std::string xml = "<e v=\"" + text + "\"/>";
+    // The characters with a meaning in a quoted value are written as references, so the attribute's
+    // value is the text itself.
+    std::string xml = "<e v=\"";
+    for (char c : text) {
+      if (c == '&') {
+        xml += "&amp;";
+      } else if (c == '<') {
+        xml += "&lt;";
+      } else if (c == '"') {
+        xml += "&quot;";
+      } else {
+        xml += c;
+      }
+    }
+    xml += "\"/>";
     // Parsed documents are kept for the rest of the run, so a returned node never outlives the
     // document it came from.
     static std::vector<std::shared_ptr<winplat::xml::Document>> keep;
@@ -228,6 +240,9 @@
   EXPECT_EQ(Attribute("Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83 x").GetTextA(), "Gr\xFC\xDF" "e ")
       << "narrow text ends before the first character beyond Latin-1";
   EXPECT_EQ(Attribute("plain").GetText(u"default"), u"plain");
+  EXPECT_EQ(Attribute("a \"b\" < c & d").GetText(), u"a \"b\" < c & d");
+  // The value looks like a reference itself, and must not be resolved a second time.
+  EXPECT_EQ(Attribute("&lt;").GetText(), u"&lt;");
   const XmlNode absent;
   EXPECT_EQ(absent.GetText(u"default"), u"default");
   EXPECT_EQ(absent.GetText(), u"");
